MainFrameFixture::Pump always runs ten full rounds of event delivery, even when the queue is empty after the first one. The tests in this suite reach it on every start, teardown and category switch, as well as directly, so the empty rounds are repeated all through a run. Pump should return once a round finds nothing to do, and it should still follow a chain of messages that post one another. The upper limit of ten rounds must stay, so that a program that never goes quiet cannot hold a test. Callers should not need to change.

Pump is a loop with a fixed count. Each of its ten rounds calls QCoreApplication::sendPostedEvents and then QCoreApplication::processEvents, and nothing inside the loop looks at whether either call did anything. The comment above the loop says so openly: it is a fixed bound, not a wait for an empty queue. The cost of a call therefore has a floor of ten rounds, whatever state the application is in.

That floor matters because of where Pump sits. Starting the program, tearing it down and activating a category all end in it, and several tests also call it themselves. A single empty round is cheap, since it scans the posted events and asks the event dispatcher for anything ready without waiting. I do not expect a dramatic gain per call, but this is the most frequently repeated work in the fixture, and most of it probably does nothing.

The number ten has a reason. Handling one message can post another, as a page switch does, and sendPostedEvents leaves events that are posted during its own pass for the next pass. One round is therefore not enough in general. Simply lowering the count would make Pump faster, but it would also cut long chains short, and that would be a change in what the tests observe. The loop has to keep its maximum and learn to recognise a round in which nothing happened.

The obvious signal is a return value. QCoreApplication::processEvents returns void, but QEventLoop::processEvents hands the same flags to the same dispatcher and returns whether events were handled. That alone is not safe. The plain Unix dispatcher derives its answer from timers and socket notifiers and does not count the posted events it delivers on the way. A round that delivered only a posted message could then be reported as idle, and Pump would stop in the middle of a chain. sendPostedEvents returns nothing either, so its half of the round would go unnoticed as well.

To see posted events I use an event filter on the application object. For as long as one Pump runs, a small QObject called DeliveryWatch is installed there. It sets a flag for each event that reaches it and returns false, so that every event goes on to its receiver as before. Posted messages, timer events and socket notifier events for objects of the main thread all pass through the application's filters, which makes this a direct record of whether a round delivered something.

I keep the return value of QEventLoop::processEvents as a second signal. With the GLib dispatcher, an iteration can run sources that belong to another library and never turn into a Qt event. The filter misses those, while the dispatcher's answer includes them. RunPumpRound therefore counts a round as busy when either signal says so. If one of them is too generous, Pump merely runs more rounds, and in the worst case it runs the same ten as today.

Take a queue holding one message whose handler posts a second one, with nothing else coming due. Under the present lines, the first sendPostedEvents delivers the first message, and the processEvents of the same round delivers the second. The remaining nine rounds find nothing, yet all twenty calls are made. Under the new lines, the first round is busy because the watch saw both deliveries. The second round is quiet and the loop ends, which makes two rounds and four calls.

The two ends of the range are just as easy to follow. With nothing queued and nothing due, the present code runs ten rounds and the new code runs one. With a timer that is due again in every round, each round counts as busy, so the loop stops at kMaxPumpRounds, which is 10. The new loop can never run longer than the old one, and it always runs at least one round.

Stopping at the first quiet round is sound for work that the main thread makes for itself. New work of that kind comes from a handler, and a handler that was run by an event or a dispatcher source makes its round busy, so another round follows. An object waiting for a deferred deletion that Qt postpones at this loop level does not count as a delivery. It therefore does not keep the loop alive, and repeating the round at the same level would only postpone the deletion again.

Work that arrives from another thread or process is different. Something posted from outside just after a quiet round is picked up by the next Pump instead of by a later round of this one. The present code gives no guarantee there either, because processEvents without a wait flag returns immediately and ten empty rounds are over almost at once. A test that needs such an arrival has to wait for it by its own condition. It still has to be checked that no test leans on the spare rounds by accident.

The flag needs some care. TakeDelivered reads it and clears it in one step, so one round's deliveries cannot make the next round look busy. RunPumpRound stores both answers before combining them. If the call to TakeDelivered stood on the right of the || operator, a true result from the dispatcher would skip it, the flag would stay set, and a quiet round could be taken for a busy one. The destructor removes the filter, so nothing stays installed on the application between two calls.

Nothing changes for callers. Pump keeps its signature and remains static, which is why the watch and the event loop are locals of the function and the helpers live in an unnamed namespace. A recorder installed on the frame still gets its messages in the same order, because the application's filter runs ahead of the object's own filters and lets everything through. The comment at the top of the source and the one inside Pump both have to describe the new stopping rule, since the old text about a fixed bound becomes false.

The existing frame and tray tests already exercise the important half, because they check the state after a page switch and would notice a chain that stops early. A dedicated test could post a message whose handling posts the next one, several generations deep, and require that a single Pump delivers the last of them. A second one could keep a zero-interval timer running and require that Pump still returns. I would not assert on elapsed time, since that says more about the machine than about the loop.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the main-frame tests. The suite setup points the runtime folder and the network
  * variables at this test process. Each test clears the profile and starts the whole application in
- * this process. Pump lets posted messages chains run to their end, and the recorder filter
- * collects the window messages sent to the frame. Frame, OpenView and ActivateCategory reach into
- * the running application.
+ * this process. Pump lets chains of posted messages run to their end and returns at the first
+ * round that finds nothing to do, or after a fixed number of rounds if the program never goes
+ * quiet. The recorder filter collects the window messages sent to the frame. Frame, OpenView and
+ * ActivateCategory reach into the running application.
  */
 #include "MainFrameFixture.h"
 
@@ -17,8 +18,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QSettings>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The most rounds one Pump runs. A program that never goes quiet, such as one with a timer that is
+// always due, must not hold a test.
+constexpr int kMaxPumpRounds = 10;
+
+// Notes, while it lives, whether any event is delivered to an object of the main thread. It sits
+// on the application object, so it sees an event before the receiver and the receiver's own
+// filters do, and it lets every event through.
+class DeliveryWatch : public QObject
+{
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether an event was delivered since the last call; the next call starts anew.
+    bool TakeDelivered() { return std::exchange(m_bDelivered, false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        m_bDelivered = true;
+        return false;
+    }
+
+private:
+    bool m_bDelivered = false;
+};
+
+// Delivers what is posted and what is ready now, without waiting. Returns whether there was
+// anything to do.
+bool RunPumpRound(QEventLoop& loop, DeliveryWatch& watch)
+{
+    QCoreApplication::sendPostedEvents();
+    // Neither answer is enough alone: a dispatcher may leave posted events out of its result, and
+    // the watch does not see sources of other libraries that the dispatcher runs. Both are taken
+    // before they are combined, so that the watch is always cleared for the next round.
+    const bool bDispatched = loop.processEvents();
+    const bool bDelivered = watch.TakeDelivered();
+    return bDispatched || bDelivered;
+}
+
+}
 
 // Returns copies of the recorded messages with this id, in the order they were recorded; the list
 // is empty if none came.
@@ -91,12 +139,15 @@
 
 void MainFrameFixture::Pump()
 {
-    // Handling one message can post another, as a page switch does, so ten rounds of delivering
-    // posted events and processing the queue are run. This is a fixed bound, not a wait for an
-    // empty queue.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+    // Handling one message can post another, as a page switch does, so a round that did something
+    // is followed by another one. A round that did nothing leaves nothing queued by this thread,
+    // and further rounds would only repeat it. Work still under way in another thread or process
+    // is not waited for.
+    QEventLoop loop;
+    DeliveryWatch watch;
+    for (int i = 0; i < kMaxPumpRounds; ++i) {
+        if (!RunPumpRound(loop, watch))
+            break;
     }
 }
 
